The loopback test against GStreamer's RTSP server repeats the same steps for DESCRIBE, SETUP, PLAY and PAUSE: make the request, exchange it, check for status 200, check that it was reported done. The copies have drifted apart. A refused DESCRIBE or PAUSE fails without showing the server's answer, while SETUP and PLAY do show it. Reading the Session value is also open-coded position arithmetic in the middle of the test.

Please state these steps once, so that the test reads as the conversation it checks and a refused request always shows its answer. No existing check may be lost.

The test body walks through one RTSP conversation, and each request goes through the same sequence. It calls Make with a type, passes the request to Exchange, compares Status() with 200 and then looks for the matching "done" line in sink_.log. Nothing names that sequence, so it is written out for DESCRIBE, SETUP, PLAY and PAUSE, each time with a new local variable for the request.

The copies are not equal. SETUP and PLAY keep the returned text in raw and stream it into the status assertion. DESCRIBE and PAUSE discard what Exchange returns, so their status checks can only print two numbers. PAUSE also uses EXPECT_EQ for the status where the other three use ASSERT_EQ, so it goes on to the log check after a refusal. I see no reason for these differences; they are probably just what happens when four copies are written by hand.

I put the sequence into a fixture method, Perform, which takes the connection, the request type and, for a SETUP, the track. It makes the request, hands over the track if there is one, runs Exchange, requires 200 and expects the last log line to be "done " followed by the type. The number can be computed because the recording sink writes request->Type() into that line, and the request constants are 2 to 5 for these four types. The literals "done 3" and "done 5" therefore follow from the type passed in.

Exchange stays as the lower layer and still returns the raw text. I considered putting the status check into Exchange itself, but then one function would both move bytes and judge the result, and its comment promises only the raw answer. A second method on top keeps that contract. Perform stores the text in a member, answer_, because gtest's ASSERT macros need a function that returns void. An output parameter would also work, but DESCRIBE and PAUSE would then need a variable that they never read.

A fatal assertion inside a helper leaves only the helper. If the test called Perform plainly, a refused SETUP would be recorded and the test would carry on to check ports that the server may not have given. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline ASSERT_EQ does today. The comment on Perform says so, because this is the one thing a later caller could easily get wrong.

There is one new edge to guard. The test clears sink_.log before PLAY, and today the ASSERT_EQ on the size of 4 runs before any element is read. Perform reads log.back() earlier than that, and calling back() on an empty vector is undefined. It therefore first asserts that the log is not empty. The explicit comparisons for PLAY, including log[3] against "done 4", stay where they are, so the exact order of the four lines is still pinned.

Take a PAUSE that is answered with 455. The present lines report 455 against 200 with no further text. Then they compare the last log line with "done 5", which gives a second failure, since a status other than 200 is reported to the sink as an error. With the new lines the fatal failure in Perform ends the test, and it carries the whole answer text, so the server's own status line can be read straight from the test output. A PAUSE answered with 200 still has to end in "done 5", exactly as before.

The second awkward piece is the Session value. The loop searches for "Session: ", asserts that it was found, and cuts the text with at + 9 and a length that subtracts 9 again. The 9 is the length of the search text and has to be kept in step by hand. A small AnswerField method takes the header name, derives the offset from the text it searches for, and stops at the first ';' or '\r' as the present code does. For "Session: ab+1.2;timeout=60" both versions give "ab+1.2".

AnswerField returns an empty string when the field is absent, so the test asserts that sessionLine is not empty. A missing header still stops the test, as ASSERT_NE does now. The new check is slightly stricter: "Session: ;timeout=60" passes the present position check but fails the new one. That is right, because an empty session id is of no use to the later requests. The assertion stays inside the loop, so both SETUP answers have to carry the field.

The Range check on the PLAY answer can use the same method. Instead of searching the whole text for "Range: npt=now-", the test asks whether the value of the first Range field begins with "npt=now-". For a normal answer the outcome is the same, and a failure now prints the answer. The two rtpinfo comparisons differ only in the track number, so they become a loop over 1 and 2 that also shows the offending line.

In the SETUP loop I fetch the track before the exchange and use the same pointer for the port checks afterwards. This is safe as long as a SETUP answer fills in the existing track record and does not rebuild the list, which is what the port checks already imply. No new test is needed, since the result is itself the test. What has to hold is that it still demands 200 and a "done" line for all four request types, a Session value for both tracks, and the same PLAY log.

@@ -29,6 +29,30 @@
     }
     return raw;
   }
+  // Exchanges a new request of the type (`media`: the track of a SETUP),
+  // which must be answered with 200 and reported done; answer_ has the raw
+  // answer. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the
+  // test.
+  void Perform(peer::Connection& c, int32_t type, nwSdpMedia* media = nullptr) {
+    nwRtspRequest* r = Make(type);
+    if (media) r->SetMedia(media);
+    answer_ = Exchange(c, r);
+    ASSERT_EQ(r->Status(), 200) << answer_;
+    ASSERT_FALSE(sink_.log.empty()) << answer_;
+    EXPECT_EQ(sink_.log.back(), "done " + std::to_string(type));
+  }
+  // The value of a header field of answer_, without its parameters (from the
+  // first ';'); "" when the answer has no such field.
+  std::string AnswerField(const std::string& name) const {
+    const std::string start = name + ": ";
+    const size_t at = answer_.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return answer_.substr(from, answer_.find_first_of(";\r", from) - from);
+  }
+
+  // The raw answer of the last Perform.
+  std::string answer_;
 };
 
 TEST_F(RtspServerTest, DescribeSetupPlayAndPauseAgainstGStreamer) {
@@ -38,9 +62,7 @@
   peer::Connection c(server.port());
   ASSERT_TRUE(c.connected());
 
-  nwRtspRequest* describe = Make(NW_RTSP_DESCRIBE);
-  Exchange(c, describe);
-  ASSERT_EQ(describe->Status(), 200);
+  ASSERT_NO_FATAL_FAILURE(Perform(c, NW_RTSP_DESCRIBE));
   ASSERT_EQ(sink_.log, (std::vector<std::string>{"description " + server.Url() + "/", "track 1 stream=0",
                                                   "track 2 stream=1", "done 2"}));
   nwSdpSession* s = description_->Session();
@@ -64,38 +86,30 @@
 
   std::string sessionLine;
   for (int32_t n : {1, 2}) {
-    nwRtspRequest* setup = Make(NW_RTSP_SETUP);
-    setup->SetMedia(description_->Track(n));
-    const std::string raw = Exchange(c, setup);
-    ASSERT_EQ(setup->Status(), 200) << raw;
-    EXPECT_EQ(sink_.log.back(), "done 3");
     nwSdpMedia* t = description_->Track(n);
+    ASSERT_NO_FATAL_FAILURE(Perform(c, NW_RTSP_SETUP, t));
     EXPECT_GT(t->serverRtpPort, 0);
     EXPECT_EQ(t->serverRtcpPort, t->serverRtpPort + 1);
     EXPECT_EQ(t->clientRtcpPort, t->clientRtpPort + 1);
-    const size_t at = raw.find("Session: ");
-    ASSERT_NE(at, std::string::npos);
-    sessionLine = raw.substr(at + 9, raw.find_first_of(";\r", at) - at - 9);
+    sessionLine = AnswerField("Session");
+    ASSERT_FALSE(sessionLine.empty()) << answer_;
   }
   // The session id is kept as the server wrote it ('+' and '.' included).
   EXPECT_EQ(description_->SessionId().GetString(), sessionLine);
   EXPECT_NE(description_->Track(1)->clientRtpPort, description_->Track(2)->clientRtpPort);
 
   sink_.log.clear();
-  nwRtspRequest* play = Make(NW_RTSP_PLAY);
-  const std::string raw = Exchange(c, play);
-  ASSERT_EQ(play->Status(), 200) << raw;
-  ASSERT_EQ(sink_.log.size(), 4u) << raw;
-  EXPECT_EQ(sink_.log[0].rfind("rtpinfo 1 ", 0), 0u);
-  EXPECT_EQ(sink_.log[1].rfind("rtpinfo 2 ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(Perform(c, NW_RTSP_PLAY));
+  ASSERT_EQ(sink_.log.size(), 4u) << answer_;
+  for (int32_t n : {1, 2}) {
+    const std::string& line = sink_.log[size_t(n - 1)];
+    EXPECT_EQ(line.rfind("rtpinfo " + std::to_string(n) + " ", 0), 0u) << line;
+  }
   EXPECT_EQ(sink_.log[2], "range npt=0.0-");
   EXPECT_EQ(sink_.log[3], "done 4");
-  EXPECT_NE(raw.find("Range: npt=now-"), std::string::npos);
+  EXPECT_EQ(AnswerField("Range").rfind("npt=now-", 0), 0u) << answer_;
 
-  nwRtspRequest* pause = Make(NW_RTSP_PAUSE);
-  Exchange(c, pause);
-  EXPECT_EQ(pause->Status(), 200);
-  EXPECT_EQ(sink_.log.back(), "done 5");
+  ASSERT_NO_FATAL_FAILURE(Perform(c, NW_RTSP_PAUSE));
 }
 
 }  // namespace
